CsvLineWriter accepts a byte count that is at least the sum of the field sizes, but the tests only ever give it the exact sum. Check that a higher count yields the same line, so that callers can safely pass an estimate.

The writer's contract says that `mostFieldBytes` is at least the sum of the sizes of the fields to come, so a caller may pass an upper bound. The helper `atOnce` starts `bytes` at 0 and adds each field's size, so its count is always exact. A writer that relied on the count being the true total, for instance to work out the final length, could satisfy these comparisons and still give a wrong line to a caller that estimates.

I let `atOnce` take the excess as a last parameter that defaults to 0 and start `bytes` from it. The existing calls then keep their exact count, and the loop that fills the writer stays shared. A second helper would repeat that loop for the sake of one number. The extra comparisons belong in `sameAsTheReference`, because its rows are named and a failure points at a particular kind of field. There they also run for both endings.

Take the fields "ab" and "c" with a comma and LF. Today the writer is told 3 bytes and the expected line is the 5 bytes of "ab,c" plus LF. With an excess of 1, 64 or 4096, it is told 4, 67 or 4099 bytes, and the expected line is still those 5 bytes. The writer reserves twice the count plus a margin for quotes and delimiters, then cuts the string to what it wrote, so the present program should meet this.

An exact count already leaves some unused room, so the cut itself is not new ground; what the test should pin down is that the size of the excess has no influence. The smallest excess covers a count that is barely too high, and the largest far exceeds a short line. I compare both from an empty string and after "x,y" plus LF, since the final length also has to include the text that was there before. A count below the sum breaks the contract, so I leave it out. The file's opening comment should mention the new runs as well.

@@ -3,7 +3,8 @@
  * each line of a seeded random run, is turned into bytes three ways: by `reference`, by
  * appendCsvField one field at a time, and by CsvLineWriter given the field count and total field
  * bytes up front. All three must match byte for byte. The CsvLineWriter path also runs after text
- * already in the target string, to show it appends and leaves that text as it was.
+ * already in the target string, to show it appends and leaves that text as it was, and with byte
+ * counts above the total, to show that a generous count gives the same line.
  */
 #include "csv/line_writer.h"
 #include "csv/writer.h"
@@ -60,12 +61,12 @@
 }
 
 std::string atOnce(const std::string& before, const Fields& fields, char delimiter,
-                   std::string_view ending) {
+                   std::string_view ending, std::size_t spareBytes = 0) {
     // Starting from `before` lets the test check that the writer adds to existing content.
     std::string line = before;
     // The writer is told the raw field bytes before quoting: for {"ab", "c"} that is 2 fields and
-    // 3 bytes.
-    std::size_t bytes = 0;
+    // 3 bytes. It asks for at least that sum, so `spareBytes` on top must not change the line.
+    std::size_t bytes = spareBytes;
     for (const std::string& field : fields) {
         bytes += field.size();
     }
@@ -123,6 +124,16 @@
             // After lines already written: they stay as they were.
             QCOMPARE(QByteArray::fromStdString(atOnce("x,y\n", fields, delimiter, ending)),
                      QByteArray::fromStdString("x,y\n" + expected));
+            // Told of more bytes than the fields hold: the line is the same, and ends where it
+            // did, with and without lines before it.
+            for (const std::size_t spare :
+                 {std::size_t{1}, std::size_t{64}, std::size_t{4'096}}) {
+                QCOMPARE(QByteArray::fromStdString(atOnce({}, fields, delimiter, ending, spare)),
+                         QByteArray::fromStdString(expected));
+                QCOMPARE(
+                    QByteArray::fromStdString(atOnce("x,y\n", fields, delimiter, ending, spare)),
+                    QByteArray::fromStdString("x,y\n" + expected));
+            }
         }
     }
 
